TRUNC and ROUND on a date cannot work by century, ISO year or week. Reports that group by week or ISO year therefore cannot use the models they would use on an Oracle server. Both functions should accept CC and SCC, IYYY, IYY, IY and I, and WW, IW and W, with ROUND going up from the middle of the period.

ROUND can also carry a date past the year 9999 unchecked, which a century makes far easier to reach. That should fail with the ORA-01841 error that ADD_MONTHS already raises, whichever unit is rounded to.

The set of units that TRUNC and ROUND know on dates is the `Unit` enumeration, and it holds exactly six values: Year, Quarter, Month, Day, Hour and Minute. None of them can stand for a century, an ISO year or any kind of week. A query such as TRUNC(d, 'IW') has therefore no unit to resolve to, and the lookup of the format model probably ends in ORA-01821 for it. The cause is missing vocabulary, not a wrong calculation.

The structure already suits an extension. `truncUnits` maps a model to a unit, `truncated` computes the start of that unit, and `roundDate` derives a middle and a next start from it. I only need new units, new table rows and new branches in the two switches. A separate path for weeks would duplicate this scheme without gaining anything.

Three different weeks are involved, and I keep them as three units because their starts differ. WW counts seven-day periods from January 1st, W counts them from the 1st of the month, and IW runs from Monday to Sunday. For the first two, the start is the date minus the remainder of its zero-based day number divided by 7, taken from `dayOfYear()` or `day()`. For IW it is the date moved back by `dayOfWeek() - 1` days, since Qt numbers Monday as 1.

Take 2024-05-15 14:30:00, a Wednesday. Under the present lines no unit covers a week, so there is no truncated value to return for it. Under the new lines IW gives 2024-05-13 00:00:00. WW also gives May 13th, because May 15th is day 136 of 2024 and 135 modulo 7 is 2. W gives May 15th itself, because 14 modulo 7 is 0, so a new period begins on that day.

The century needs care with its boundary. It begins in a year that ends in 01, so the start year is `(d.year() - 1) / 100 * 100 + 1`. The year 2000 gives 1901 and the year 2001 gives 2001. Dividing the year itself by 100 would put 2000 into the wrong century. For rounding, the middle is 50 years after the start, so a date in 1950 stays at 1901-01-01 while 1951-01-01 goes to 2001-01-01.

The ISO year is where calendar intuition fails, because its first day is the Monday of the week that contains January 4th. That day can lie in the previous calendar year, and a date near New Year can belong to a neighbouring ISO year. I let `QDate::weekNumber` report which ISO year a date belongs to and compute the Monday from there. For example, 2024-12-31 belongs to ISO year 2025 and truncates to 2024-12-30, whereas 2023-01-01 belongs to ISO year 2022 and truncates to 2022-01-03.

Rounding an ISO year must not read the year number from the start date directly, since that start may be in late December. I ask for the ISO year of the start date again, which is safe because the start is always inside week 1. The middle is July 1st of that year, the same rule that the comment above `roundDate` gives for a calendar year, and the next start is the Monday of week 1 one year later. Rounding 2024-07-01 by IYYY therefore gives 2024-12-30. I choose July 1st for consistency with the calendar year, and it still deserves a comparison with a real server.

All three weeks share one rounding rule: the middle is three and a half days after the start, and the next start is seven days after it. For 2024-05-16, a Thursday, IW leaves 11:59:59 at May 13th and moves 12:00:00 to May 20th. This follows the existing `given->date >= middle` comparison, so a date exactly on the middle goes up, as it does for the present units.

The shortened periods at the end of a year or month look like a trap, because adding seven days to their start would overshoot the next January 1st or the next 1st of the month. The overshoot cannot happen. A year leaves one or two days after its 52 full weeks, and a month leaves at most three after its 28th day. The middle falls at noon of the fourth day, which such a remainder never reaches, so these dates always round down. I put this into a short comment, because the next reader will ask the same question.

The second problem sits in the last line of `roundDate`, which hands `next` to `toDateText` with no check of the year. With the minute unit, 9999-12-31 23:59:45 is past its middle and `next` becomes 10000-01-01 00:00:00. The engine stores dates in the fixed form "YYYY-MM-DD HH:MM:SS", which has no room for a fifth digit of the year. So far only dates at the very end of the range run into this, but rounding by century would do it for every date from 9951-01-01 on.

`addMonths` already has the right answer to that: it fails with `YearOutOfRange` when the result is invalid or its year is below 1 or above 9999. I move that test into `requireYearInRange` and call it from both functions, which keeps the condition and the message in one place. ADD_MONTHS keeps its behaviour, since the condition and the text are the same. I apply the check to the rounded result for every unit, because guarding the century alone would leave the same fault in the others.

The check belongs on the chosen result and not on `next`. A date such as 9920-03-01 rounds by century down to 9901-01-01, which is valid although its `next` is 10001-01-01. Testing `next` would reject that date for nothing. Truncation needs no check of its own: the new starts never lie after the date, and 0001-01-01 is itself a Monday in Qt's calendar, so neither the ISO week nor the ISO year steps below year 1.

I leave out the models DAY, DY and D. Their first day of the week depends on the territory setting of an Oracle session, and picking one here would be a guess that silently shifts results in other regions. WW, W and IW have no such dependency. The new starts are built with `Qt::UTC` like the present ones, so a daylight-saving change cannot move them.

Tests should pin down the boundaries more than the ordinary cases. For truncation that means the years 2000 and 2001 for CC, 2024-12-31 and 2023-01-01 for IYYY, and one date on which IW, WW and W differ. For rounding it means both sides of a week's noon, December 31st by WW, the 31st of a month by W, and the years 1950 and 1951 by CC. One further case should expect ORA-01841 for 9999-12-31 23:59:45 rounded by MI, next to an ADD_MONTHS call that goes past 9999 and reports the same text.

@@ -13,7 +13,19 @@
 
 namespace {
 
-enum class Unit { Year, Quarter, Month, Day, Hour, Minute };
+enum class Unit {
+    Year,
+    Quarter,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Century,    // from January 1st of a year ending in 01
+    IsoYear,    // from the Monday of ISO week 1
+    YearWeek,   // seven days, counted from January 1st
+    IsoWeek,    // Monday to Sunday
+    MonthWeek,  // seven days, counted from the 1st of the month
+};
 
 // TRUNC's format models for dates.
 constexpr struct {
@@ -30,7 +42,40 @@
     {QLatin1StringView("J"), Unit::Day},      {QLatin1StringView("HH"), Unit::Hour},
     {QLatin1StringView("HH12"), Unit::Hour},  {QLatin1StringView("HH24"), Unit::Hour},
     {QLatin1StringView("MI"), Unit::Minute},
-};
+    {QLatin1StringView("CC"), Unit::Century}, {QLatin1StringView("SCC"), Unit::Century},
+    {QLatin1StringView("IYYY"), Unit::IsoYear}, {QLatin1StringView("IYY"), Unit::IsoYear},
+    {QLatin1StringView("IY"), Unit::IsoYear}, {QLatin1StringView("I"), Unit::IsoYear},
+    {QLatin1StringView("WW"), Unit::YearWeek}, {QLatin1StringView("IW"), Unit::IsoWeek},
+    {QLatin1StringView("W"), Unit::MonthWeek},
+};
+
+// ORA-01841 for a computed date that the stored form cannot hold.
+void requireYearInRange(const QDate& date)
+{
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        fail(YearOutOfRange, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
+}
+
+// The Monday of the date's ISO week.
+QDate isoWeekStart(const QDate& date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// The year that the date's ISO week belongs to; around New Year it can differ
+// from the calendar year.
+int isoYearOf(const QDate& date)
+{
+    int year = 0;
+    date.weekNumber(&year);
+    return year;
+}
+
+// The Monday of ISO week 1, which is the week with January 4th in it.
+QDate isoYearStart(int isoYear)
+{
+    return isoWeekStart(QDate(isoYear, 1, 4));
+}
 
 Result addMonths(const Args& a)
 {
@@ -42,8 +87,7 @@
     QDate to = from.addMonths(int(*months));  // Qt keeps the day, capped at the month's end
     if (from.day() == from.daysInMonth())  // the last day stays the last day
         to.setDate(to.year(), to.month(), to.daysInMonth());
-    if (!to.isValid() || to.year() < 1 || to.year() > 9999)
-        fail(YearOutOfRange, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
+    requireYearInRange(to);
     return toDateText(QDateTime(to, date->time()));
 }
 
@@ -133,6 +177,11 @@
     case Unit::Day: return QDateTime(d, QTime(0, 0), Qt::UTC);
     case Unit::Hour: return QDateTime(d, QTime(t.hour(), 0), Qt::UTC);
     case Unit::Minute: return QDateTime(d, QTime(t.hour(), t.minute()), Qt::UTC);
+    case Unit::Century: return QDateTime(QDate((d.year() - 1) / 100 * 100 + 1, 1, 1), QTime(0, 0), Qt::UTC);
+    case Unit::IsoYear: return QDateTime(isoYearStart(isoYearOf(d)), QTime(0, 0), Qt::UTC);
+    case Unit::YearWeek: return QDateTime(d.addDays(-((d.dayOfYear() - 1) % 7)), QTime(0, 0), Qt::UTC);
+    case Unit::IsoWeek: return QDateTime(isoWeekStart(d), QTime(0, 0), Qt::UTC);
+    case Unit::MonthWeek: return QDateTime(d.addDays(-((d.day() - 1) % 7)), QTime(0, 0), Qt::UTC);
     }
     return value;
 }
@@ -145,9 +194,10 @@
     return given ? toDateText(truncated(given->date, given->unit)) : Result();
 }
 
-// Rounds up from the middle of the unit: July 1st for a year, the 16th day of
-// a quarter's second month, the 16th of a month, noon, half past the hour,
-// the 30th second.
+// Rounds up from the middle of the unit: the 51st year of a century, July 1st
+// for a year (an ISO year too), the 16th day of a quarter's second month, the
+// 16th of a month, noon of a week's fourth day, noon, half past the hour, the
+// 30th second. ORA-01841 when that leads past the year 9999.
 Result roundDate(const Args& a)
 {
     const auto given = dateAndUnit(a);
@@ -180,8 +230,27 @@
         middle = start.addSecs(30);
         next = start.addSecs(60);
         break;
+    case Unit::Century:
+        middle = start.addYears(50);
+        next = start.addYears(100);
+        break;
+    case Unit::IsoYear:
+        // The start can lie in December, so the year is asked for again.
+        middle = QDateTime(QDate(isoYearOf(start.date()), 7, 1), QTime(0, 0), Qt::UTC);
+        next = QDateTime(isoYearStart(isoYearOf(start.date()) + 1), QTime(0, 0), Qt::UTC);
+        break;
+    case Unit::YearWeek:
+    case Unit::IsoWeek:
+    case Unit::MonthWeek:
+        // The days left over at the end of a year or month are fewer than
+        // four, so they never reach the middle and never round up.
+        middle = start.addDays(3).addSecs(12 * 3600);
+        next = start.addDays(7);
+        break;
     }
-    return toDateText(given->date >= middle ? next : start);
+    const QDateTime rounded = given->date >= middle ? next : start;
+    requireYearInRange(rounded.date());
+    return toDateText(rounded);
 }
 
 }  // namespace norva::engine::functions
